The virtual list benchmark measures a frame at rest and a frame under the wheel, and the wheel only moves the view back and forth over a few screens. It says nothing about a view that leaps across most of the list, as when the scroll bar is dragged, or about a chat that stays at its newest message while rows arrive. Measure both with 100 and with 100,000 rows, and report their long-to-short ratios beside the existing two. The list must keep roughly its nominal length however long a run lasts. Existing benchmark names and what they measure stay unchanged.

The benchmark knows two motions, `Motion::Resting` and `Motion::Scrolling`. Both start from an offset imposed at the middle of the list, and in the loop the only difference is whether `h.scroll` queues a wheel delta before the frame. That delta is -120 for 20 frames and then 120 for 20 frames, so the view stays within 2,400 points of where it began. The offset barely changes from one frame to the next, even when the list has 100,000 rows.

That leaves two ordinary uses unmeasured. One is a view that lands somewhere far away, where the list has to find the first row in view from an offset unrelated to the previous one. The other is a list that follows its end while it grows, which is what a chat does most of the time. The list's header promises logarithmic lookup and recognises changes at the ends without a revision bump, so these are the paths where a cost that depends on the row count could hide while both present ratios still look good.

For the leap I reuse `impose`, which the draw lambda already passes to `scroll_offset` and resets afterwards. Setting it before every frame to a quarter or three quarters of the estimated content is enough. With 100 rows the estimated content is 8,000 points, so the offsets alternate between 2,000 and 6,000. With 100,000 rows they are 2,000,000 and 6,000,000. Under the present loop `impose` is only set once, before the warm-up frames, so no measured frame ever makes such a move.

Alternating between two fixed places is better here than picking random ones. The same rows come back every second frame, so their texts have a good chance of still being in the galley cache, and the two row counts do comparable work. Random places would keep meeting new rows in the long list but soon run out of them in the short one, and the ratio would then compare measuring with not measuring. `scroll_to` with a key would be another way to leap, but it also brings in the lookup from key to row, which is a separate question.

For following, the list is told to stick to its end through `stick_to_end`, and `count` changes from frame to frame. Simply appending forever would spoil the comparison, because after 10,000 iterations the 100-row case would be a list of about 10,100 rows. I therefore derive `count` from `state.range(0)` plus `step % 20`. For the argument 100 the frames see 100, 101 and so on up to 119, and then 100 again. One frame in 20 thus drops 19 rows at once, which also happens at the end of the list and needs no revision.

Following must not start with the middle offset imposed, since a frame would then ask for an offset and for the end at the same time. I skip the initial `impose` for that motion, so its five warm-up frames already settle at the end. For the other motions the starting offset is still half of the estimated content, the same value as today: 4,000 points for 100 rows. Passing `false` to `stick_to_end` matches the default that `VirtualList` declares, so resting and scrolling ask the list for what they ask for now.

With four motions a `switch` reads better than a chain of conditions, and the compiler can warn about a motion that has no case. The step counter then advances once per frame for every motion instead of inside the scroll expression. Scrolling still uses the value before the increment, so its sequence is unchanged: steps 0 to 19 give -120 and steps 20 to 39 give 120. Resting now pays for a switch and an integer increment per frame, which is negligible next to drawing a frame.

Two limits are worth knowing when reading the numbers. The leap targets come from the estimated height of 80 per row, so in the short list, where a good part of the rows gets measured, they are not exactly a quarter and three quarters of the real content, though they should remain far apart. Following also includes laying out arriving rows, because a new message really does cost that. Both row counts pay it, so the ratio should still be fair, although the texts near the two ends may differ.

There is nothing here for a unit test to assert. What needs checking is that the ratio entries use exactly the registered names, such as `list_jumping/100000` and `list_following/100`, and that both new ratios come out near one. I have not established the latter for following, so the opening comment should say that the ratios show whether the longer list costs more, not that it does not.

@@ -1,8 +1,9 @@
 // One frame of a virtual list of message-like rows (a bubble with wrapped
 // text, heights varying with the text) in a 1180 x 780 window, with 100 and
-// with 100,000 rows: resting in the middle of the list, and scrolling by
-// the wheel in every frame. The ratios at the end show that a frame does
-// not cost more for the longer list.
+// with 100,000 rows: resting in the middle of the list, scrolling by the
+// wheel in every frame, jumping between two distant places, and following
+// the end of the list while rows arrive there. The ratios at the end show
+// whether a frame costs more for the longer list.
 
 #include "ui/core/virtual_list.h"
 #include "ui/core/widgets.h"
@@ -18,6 +19,8 @@
 enum class Motion {
     Resting,
     Scrolling,
+    Jumping,
+    Following,
 };
 
 void list_frame(benchmark::State& state, Motion motion)
@@ -30,6 +33,7 @@
     auto draw = [&](ui::Ui& root) {
         ui::VirtualList list(ui::Id::make("messages"));
         list.estimated_row_height(80);
+        list.stick_to_end(motion == Motion::Following);
         if (impose)
             list.scroll_offset(*impose);
         impose.reset();
@@ -47,28 +51,51 @@
                 }
             });
     };
-    // The middle of the list by its estimated heights.
-    impose = static_cast<float>(count) * 80 / 2;
+    // Starts in the middle of the list by its estimated heights, unless the
+    // list follows its end.
+    float content = static_cast<float>(count) * 80;
+    if (motion != Motion::Following)
+        impose = content / 2;
     h.move_pointer({ 500, 400 });
     h.frames(5, draw);
     // Scrolling moves back and forth over a few screens, so that the rows
     // that come into view are laid out in the first round and the rest of
     // the run measures the list, not the text layout.
+    // Jumping alternates between two places, as a dragged scroll bar may,
+    // so that every frame finds its first row far from the last one's.
+    // Following appends a row per frame and drops the 19 appended ones in
+    // every 20th, so that the list keeps its length in a run of any length.
     int step = 0;
     for (auto _ : state) {
-        if (motion == Motion::Scrolling)
-            h.scroll({ 0, (step++ / 20) % 2 == 0 ? -120.0f : 120.0f });
+        switch (motion) {
+        case Motion::Resting:
+            break;
+        case Motion::Scrolling:
+            h.scroll({ 0, (step / 20) % 2 == 0 ? -120.0f : 120.0f });
+            break;
+        case Motion::Jumping:
+            impose = content * (step % 2 == 0 ? 0.25f : 0.75f);
+            break;
+        case Motion::Following:
+            count = static_cast<size_t>(state.range(0) + step % 20);
+            break;
+        }
+        ++step;
         h.frame(draw);
     }
 }
 
 void list_resting(benchmark::State& state) { list_frame(state, Motion::Resting); }
 void list_scrolling(benchmark::State& state) { list_frame(state, Motion::Scrolling); }
+void list_jumping(benchmark::State& state) { list_frame(state, Motion::Jumping); }
+void list_following(benchmark::State& state) { list_frame(state, Motion::Following); }
 
 }
 
 BENCHMARK(list_resting)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(list_scrolling)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(list_jumping)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(list_following)->Arg(100)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
@@ -76,5 +103,7 @@
         {
             { "list_resting/100000", "list_resting/100", "resting frame, 100,000 rows vs 100" },
             { "list_scrolling/100000", "list_scrolling/100", "scrolling frame, 100,000 rows vs 100" },
+            { "list_jumping/100000", "list_jumping/100", "jumping frame, 100,000 rows vs 100" },
+            { "list_following/100000", "list_following/100", "following frame, 100,000 rows vs 100" },
         });
 }
